In SaoZoneBytes, the smallest and the largest SAO number of a band are found by two nearly identical loops, each seeding itself on the first index. The rule for an empty band, smallest 1 with largest 0, is split between two initial values. Please state the number range of a band in one place, so the two header tables cannot drift apart. The bytes produced must stay the same.

SaoZoneBytes writes two header tables before the offsets: the smallest number of each band, then the largest. Each table has its own outer loop over kSaoBands and its own inner loop over zone.bands[b], and the inner loops differ only in std::min against std::max. Both use the `i == 0 ? ... : ...` form, because the initial value is not a neutral start for the search but the answer for an empty band. That answer is a pair, 1 and 0, yet each half sits in a different loop, and only a comment beside `smallest` ties them together. Someone who changes one half can easily miss the other.

I want one helper that takes a band and returns both numbers. A small struct whose defaults are 1 and 0 puts the empty-band convention in a single spot, and the helper returns it untouched when the band has no stars. Otherwise std::minmax_element, comparing on `sao`, gives both ends, and the test on the first index is no longer needed. The early return is essential: on an empty vector minmax_element yields the end iterator twice, and that must not be dereferenced. The helper and its struct go into an unnamed namespace, since they serve only this writer and need no declaration elsewhere.

The tables are laid out one after the other, so a single loop that writes both values of a band would interleave them and break the format. The two passes over the bands therefore remain, each now a single line in the same shape as the one that writes `offsets`. I considered keeping an array of ranges next to `offsets`, so that each band is searched once. Calling the helper in both passes is shorter, and it walks each band twice, just as the present loops do, so I prefer it.

Take a band holding 113271 followed by 67174. Today the first loop starts at 113271 and drops to 67174, while the second starts at 113271 and stays there, so the tables receive 67174 and 113271. The helper returns the same pair. For an empty band both loops leave their initial values, 1 and 0, and the struct's defaults give exactly those. A band with one star gives that star's number twice in either version. If two stars share a number, minmax_element may pick either of them, but only the number is read, so the result does not depend on the choice. The order of the stars within the band does not matter either.

No caller has to change, because the signature of SaoZoneBytes and its output stay as they are. The library's tests write zone files through this function, so they probably exercise the tables already. A direct test should pin down the bytes of both tables for a zone with an empty band, a band with one star, and a band whose numbers are not in ascending order.

@@ -16,6 +16,28 @@
 
 namespace writers {
 
+namespace {
+
+// The smallest and largest number of a band, as the header of a zone file gives them. The
+// defaults stand for an empty band: smallest above largest, so it holds no number.
+struct SaoNumberRange {
+  int32_t smallest = 1;
+  int32_t largest = 0;
+};
+
+SaoNumberRange NumberRangeOf(const std::vector<SaoZoneStar>& band) {
+  SaoNumberRange range;
+  if (band.empty()) return range;
+  const auto ends = std::minmax_element(
+      band.begin(), band.end(),
+      [](const SaoZoneStar& a, const SaoZoneStar& b) { return a.sao < b.sao; });
+  range.smallest = ends.first->sao;
+  range.largest = ends.second->sao;
+  return range;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SaoZoneBytes(const SaoZoneFile& zone) {
   ByteWriter w;
   w.Zeros(4);
@@ -27,20 +49,8 @@
     offsets[b] = offset;
     offset += 2 + 13 * static_cast<int32_t>(zone.bands[b].size());
   }
-  for (int b = 0; b < kSaoBands; ++b) {
-    int32_t smallest = 1;  // with largest 0: an empty band holds no number
-    for (size_t i = 0; i < zone.bands[b].size(); ++i) {
-      smallest = i == 0 ? zone.bands[b][i].sao : std::min(smallest, zone.bands[b][i].sao);
-    }
-    w.I32(smallest);
-  }
-  for (int b = 0; b < kSaoBands; ++b) {
-    int32_t largest = 0;
-    for (size_t i = 0; i < zone.bands[b].size(); ++i) {
-      largest = i == 0 ? zone.bands[b][i].sao : std::max(largest, zone.bands[b][i].sao);
-    }
-    w.I32(largest);
-  }
+  for (int b = 0; b < kSaoBands; ++b) w.I32(NumberRangeOf(zone.bands[b]).smallest);
+  for (int b = 0; b < kSaoBands; ++b) w.I32(NumberRangeOf(zone.bands[b]).largest);
   for (int b = 0; b < kSaoBands; ++b) w.I32(offsets[b]);
   for (int b = 0; b < kSaoBands; ++b) {
     w.I16(static_cast<int16_t>(zone.bands[b].size()));
